In the view tree code, the rule for which nodes inherit a font is written out twice, once for children and once for lazy rows. The order of visiting a tree is also written twice, once for searching and once for `texts_of`. The two visits already disagree: the search skips an empty child or row, while `texts_of` dereferences it. `texts_of` also copies each string again at every level above it. Please have each rule stated once, with `texts_of` skipping empty entries and copying each text once. Results for trees without empty entries must stay the same.

There are two pieces of duplicated logic here, and both come from the fact that a node can hold ordinary `children` as well as lazy `rows`. The font code and the traversal code each treat these two sources separately. I want each rule to exist once, so that children and rows cannot drift apart.

In `pass_font_down`, the lambda stored in `source->make` makes a row, returns it unchanged if it is null, has `font_set`, or already has the font, and otherwise copies it, sets the font and recurses. The loop over `n.children` does the same test and the same copy. The two bodies agree today, but a change to the inheritance rule has to be made in both, and forgetting the lazy one would only show up in rows made later.

The traversal has already drifted. `walk` begins with a null check, so an empty child or an empty result from `make` is passed over. `texts_of` has its own recursion that calls `add(*c)` and `add(*root.rows->make(i))` without such a check. For a Column whose children are a Text "a", an empty pointer and a Text "b", `walk` visits the column, "a" and "b", while `texts_of` dereferences a null pointer, which is undefined behaviour. With the shared walk, `texts_of` returns "a" and "b".

The second cost in `texts_of` is copying. Every call builds its own vector, and the parent inserts copies of the strings from `sub` into `out`. Take a Text "a" inside a Row inside a Column: the string is copied into the vector for the Text, then into the one for the Row, then into the one for the Column, which makes three copies for one result. In general, a text is copied once for its own level and once more for each level above it. With a single output vector filled by a visitor, the same tree copies "a" once, apart from whatever moves the vector does when it grows.

For fonts, I put the test and the copy into a helper, `with_font`, which takes a node and a font and returns either the same pointer or a changed copy. The lambda becomes a call on `make(i)`, and the loop assigns the result back to each child. The helper takes the pointer by const reference rather than moving it out of `n.children`, so if an allocation throws, the child is still in place. The price is a reference count update for a child that stays as it is, which is negligible. The helper and `pass_font_down` call each other, which works because `pass_font_down` is declared in the header.

For the traversal, the smallest step would be to leave `walk` recursive and only route `texts_of` through it. I prefer to go a little further and separate the question of what comes next below a node from the question of what to do with it. `next_below` answers the first: it goes through the children, then the lazy rows, and skips empty entries in both. `walk` then keeps a vector of `Level` values, one per node on the current path. Stopping early becomes a plain return instead of a `true` handed back through every recursive call, and nesting depth uses the heap rather than the call stack. Font passing remains recursive, since it rebuilds nodes rather than visiting them.

The order must not change, because `texts_of` promises drawing order and the search promises pre-order. A node is visited before it is pushed, and its subtree is finished before its parent is asked for the next entry. That gives the same sequence as the recursion: the node itself, then its children with their subtrees, then its rows with theirs.

Laziness matters just as much. For a row source with `count` 3 where the visit returns true at row 1, the present code calls `make(0)` and `make(1)` and never `make(2)`. The new `walk` does the same, because `next_below` makes one row per request and is not called again after the stop. I must not collect all the rows on a stack up front, since that would hold every row of a long list in memory at once. Each `Level` owns its node, so a made row lives while its subtree is walked and can be released before the next one is made.

`texts_of` receives a `const Node&`, and its callers pass plain nodes, so its signature has to stay. `walk` needs a `NodePtr`, so I build one with the aliasing constructor of `std::shared_ptr` from an empty owner and the address of `root`. It points at the node without owning it, which is safe because the walk finishes before `texts_of` returns, and the visitor stores only the text. Copying the root node instead would also work, but it would duplicate its vectors for no reason.

`walk` no longer needs to return anything, as the bool served to unwind the recursion. I still have to check that neither `find_node` nor `find_nodes` reads it. The comment at the top of the code should also say that collecting texts uses the same walk as the searches.

Tests should pin down the text order for a tree that mixes nested children and lazy rows, and a list with an empty child and a row source that returns an empty row. A counter in `make` can confirm that a search stops at the matching row. For fonts, one child and one lazy row in the same situation should behave alike: an unset one takes the font, one with `font_set` keeps its own, and one that already has the font comes back as the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps font choice, grid sizing and searching over view trees whose nodes are shared and
  * immutable. Font passing copies only the nodes whose font changes and wraps a lazy row source so
- * rows made later are fixed up as well. The searches go depth-first through children and then
- * through lazy rows, making every row to look at it, so their cost grows with the row count.
+ * rows made later are fixed up as well. The searches and the collecting of texts share one walk,
+ * depth-first through children and then through lazy rows. It makes every row it looks at, so the
+ * cost grows with the row count.
  */
 #include "ui/node.h"
 
@@ -22,31 +23,31 @@
   return std::max(1, static_cast<int>(n));
 }
 
+namespace {
+// `n` as it stands below an element that draws `font`: a child and a lazy row inherit alike.
+NodePtr with_font(const NodePtr& n, const Font& font) {
+  // An unset node that already draws this font got it, with its subtree, from here.
+  if (!n || n->font_set || n->font == font) return n;
+  auto copy = std::make_shared<Node>(*n);  // nodes are shared: copy on write
+  copy->font = font;
+  // The node's own children and lazy rows inherit through the copy in turn.
+  pass_font_down(*copy);
+  return copy;
+}
+}  // namespace
+
 void pass_font_down(Node& n) {
   if (n.rows) {
     // Rows made later take the font when they are made.
     auto source = std::make_shared<RowSource>(*n.rows);
     // The old maker is kept inside the new one, so each row is still made by it and then given
     // this font.
-    source->make = [make = n.rows->make, font = n.font](std::size_t i) -> NodePtr {
-      NodePtr row = make(i);
-      if (!row || row->font_set || row->font == font) return row;
-      auto copy = std::make_shared<Node>(*row);
-      copy->font = font;
-      // The row's own children and lazy rows inherit through the copy in turn.
-      pass_font_down(*copy);
-      return copy;
+    source->make = [make = n.rows->make, font = n.font](std::size_t i) {
+      return with_font(make(i), font);
     };
     n.rows = std::move(source);
   }
-  for (NodePtr& child : n.children) {
-    // An unset child that already draws this font got it, with its subtree, from here.
-    if (!child || child->font_set || child->font == n.font) continue;
-    auto copy = std::make_shared<Node>(*child);  // children are shared: copy on write
-    copy->font = n.font;
-    pass_font_down(*copy);
-    child = std::move(copy);
-  }
+  for (NodePtr& child : n.children) child = with_font(child, n.font);
 }
 
 bool lists_children(Kind k) {
@@ -60,17 +61,39 @@
 }
 
 namespace {
+// A node on the walk's current path, with the places of the next child and lazy row below it.
+struct Level {
+  NodePtr node;  // keeps a made row alive while its subtree is walked
+  std::size_t child = 0;
+  std::size_t row = 0;
+};
+
+// The next node directly below, children before lazy rows and empty ones skipped; null at the end.
+NodePtr next_below(Level& at) {
+  const Node& n = *at.node;
+  while (at.child < n.children.size())
+    if (const NodePtr& c = n.children[at.child++]) return c;
+  while (n.rows && at.row < n.rows->count)
+    if (NodePtr row = n.rows->make(at.row++)) return row;
+  return nullptr;
+}
+
 // A visit returning true ends the whole walk, and every lazy row met on the way is made only to be
 // visited.
 template <class Visit>
-bool walk(const NodePtr& n, const Visit& visit) {
-  if (!n) return false;
-  if (visit(n)) return true;
-  for (const NodePtr& c : n->children)
-    if (walk(c, visit)) return true;
-  for (std::size_t i = 0; n->rows && i < n->rows->count; ++i)
-    if (walk(n->rows->make(i), visit)) return true;
-  return false;
+void walk(const NodePtr& root, const Visit& visit) {
+  if (!root || visit(root)) return;
+  std::vector<Level> path;
+  path.push_back({root});
+  while (!path.empty()) {
+    NodePtr n = next_below(path.back());
+    if (!n) {
+      path.pop_back();
+      continue;
+    }
+    if (visit(n)) return;
+    path.push_back({std::move(n)});
+  }
 }
 }  // namespace
 
@@ -96,13 +119,11 @@
 
 std::vector<std::string> texts_of(const Node& root) {
   std::vector<std::string> out;
-  if (root.kind == Kind::Text) out.push_back(root.text);
-  auto add = [&](const Node& c) {
-    auto sub = texts_of(c);
-    out.insert(out.end(), sub.begin(), sub.end());
-  };
-  for (const NodePtr& c : root.children) add(*c);
-  for (std::size_t i = 0; root.rows && i < root.rows->count; ++i) add(*root.rows->make(i));
+  // The caller keeps the root alive, so the walk gets a pointer to it that owns nothing.
+  walk(NodePtr(NodePtr(), &root), [&](const NodePtr& n) {
+    if (n->kind == Kind::Text) out.push_back(n->text);
+    return false;
+  });
   return out;
 }
 
